On the Custom Image page, there is no quick way back to the full sensor after drawing a small region: the user has to drag from corner to corner or type the numbers. A left double click inside the drawn sensor should select the largest region the mode's size steps allow, starting at 0, 0. The fields, the drawing and the camera check should follow, as with a drag.

In `leftButton`, a press inside the sensor starts a gesture, and anything that is not a press goes past that block to `if (!drawingNew_) return;`. A left double click normally arrives after the first click has been released, so `drawingNew_` is false and the event is dropped there. The first click of the pair has already started a new region at the pointer, so a user who double-clicks today is left with a tiny region. That makes the double click a natural gesture to give a meaning to, and returning to the whole sensor is the operation that is awkward by other means.

I handle it exactly where the event is dropped now. While no gesture is open, a `DoubleClick` inside the sensor sets `left_` and `top_` to 0 and takes the width and height from `modeInfo_`. Every other event still returns as before. If a left gesture is still open, for example because a release was lost, the double click continues into the drag code as it does today, so I do not introduce a second state to untangle. No capture is taken and `drawingNew_` stays false, so moves made while the second press is held do not resize the region that has just been selected.

The obvious alternative is to set `drawing_.roiRect` to the sensor's rectangle and call `takeRegionFromDrawing` twice, as the drag does. That converts drawing pixels back to camera pixels, and the drawing is only 300 by 210 pixels, so rounding followed by snapping down could probably lose a step at the right or bottom edge. It would also query the camera once for the position and again for the size. Working from the camera's own limits avoids the rounding, and a single `validate` call covers the finished region.

The limits need not be multiples of the size steps, so I round them down with a small helper, `wholeSteps`. Take a sensor of 1030 by 770 with a width step of 8 and a height step of 2. A double click in its middle currently leaves the region from the first click in place. With the change the region becomes 0, 0, 1024, 770, because 1030 leaves a remainder of 6 when divided by 8. The helper returns the limit unchanged for a step of zero, so the remainder is never computed with a zero divisor. The position needs no rounding, since 0 is a multiple of any step.

The order after setting the members is `writeEdits`, `geometry`, `draw`, then `validate`, so the fields and the drawing already show the region when the camera is asked about it. The comment above `leftButton` says that later events are ignored until a press inside the sensor, which stops being true, so it has to mention the double click. A test should send a press, a release and a double click inside the sensor and check all four region values, using a limit that is not a multiple of its step. It should also check that a double click outside the sensor leaves the region alone, and that a move after the double click does not alter it.

@@ -55,6 +55,12 @@
     {"4:1:1YUV8", 0x002}, {"4:2:2YUV8", 0x004},     {"4:4:4YUV8", 0x008},    {"RGB8", 0x010},
     {"RGB16", 0x040},     {"Signed Mono16", 0x080}, {"Signed RGB16", 0x100},
 };
+
+// The largest multiple of step that is not above limit: 1030 with a step of 8 gives 1024. A step of
+// zero gives the limit itself and avoids the division.
+std::uint32_t wholeSteps(std::uint32_t limit, std::uint32_t step) {
+    return step ? limit - limit % step : limit;
+}
 
 std::string decimal(std::uint32_t v) {
     return std::to_string(v);
@@ -623,7 +629,8 @@
 }
 
 // Draws a new region from the press point to the current one. A press outside the sensor starts
-// nothing, and later events are ignored until a press inside it.
+// nothing, and later moves and releases are ignored until a press inside it. A double click inside
+// the sensor selects the whole of it and starts no drag.
 void CCustomImageDlgPage::leftButton(const MouseEvent& event) {
     const Point p = drawingPoint(event);
     if (event.kind == MouseEvent::Kind::Down) {
@@ -639,7 +646,21 @@
         takeRegionFromDrawing(true);
         return;
     }
-    if (!drawingNew_) return;
+    if (!drawingNew_) {
+        if (event.kind == MouseEvent::Kind::DoubleClick && drawing_.insideSensor(p)) {
+            // The size comes from the camera's limits and not from the drawing, whose pixels are too
+            // coarse to give the last step at the right and bottom edges reliably.
+            left_ = top_ = 0;
+            width_ = wholeSteps(modeInfo_.maxWidth, sizeStepWidth_);
+            height_ = wholeSteps(modeInfo_.maxHeight, sizeStepHeight_);
+            writeEdits();
+            // Recomputes the region's rectangle from the members before it is drawn.
+            geometry();
+            draw();
+            validate();
+        }
+        return;
+    }
     // A drag beyond the sensor stops at its edge instead of ending the gesture.
     const Point q = drawing_.clampToSensor(p);
     // Ordered corners allow a drag in any direction: from (100, 80) to (40, 120) gives 40, 80,
